When a soak run fails, it gives only totals: how many values were not finite and how many ticks a car or ball spent outside the arena. After thousands or millions of ticks, nobody can tell from that when it went wrong, which car or ball it was, or which input or extreme value came before it. A failed soak check should say where the trouble first appeared: the tick, the body and its motion, the game rules in force, and what each way in had last been given. The run itself must stay as it is: the same random sequence, the same counts and the same checks.

The soak fixture steps the host one tick at a time and adds to a `Counts` structure. `notFinite` goes up for each location, velocity or angular velocity that is not finite. `carTicksOutside` and `ballTicksOutside` go up for each body that `inBounds` rejects. At the end, each test prints the totals and expects those three counts to be zero. That is a sound verdict, but it is only a verdict, because everything that would explain a nonzero count is thrown away in the tick where it was seen.

The extreme test suffers most from this. Every 250 to 750 ticks it picks one of fifteen ways in and draws its numbers from a list of twelve texts. Neither the choice nor the numbers are kept. If a car's velocity becomes NaN, a developer has to add tracing and run the whole thing again just to learn which value came before it. Normal play has the same problem over three million ticks, where the only changing cause is the driver's input.

Take one example. Suppose that in tick 4711 the velocity of car 2 is not finite for that single tick, while every location stays inside. Under the present lines, `notFinite` ends at 1 and the check fails by saying that 1 is not 0. The number 4711, the id 2 and the velocity itself are gone. Under the new lines, the same failure carries a text that starts with "tick 4711: car 2, 1 values not finite", followed by the body's location, velocity and angular velocity, the rules, and what had been set before it.

I keep only the first wrong body. Once one value is not finite, later ticks and other bodies are likely to be consequences of it, and a list of every bad tick could run to millions of entries. The first one is where an investigation starts. The totals still show how far the trouble spread, so nothing that is told today is lost.

Stopping the run at the first wrong tick would be another way to point at it. I decide against that because the totals and the count of bodies put back would then cover only part of the run, and a short glitch would look the same as a lasting fault. The loop therefore goes on to its full length, and the description is simply written once.

A value set long ago can still matter. A gravity set thousands of ticks earlier holds until something replaces it, whereas a velocity given to a car may be gone within a tick. A plain list of the last few actions could therefore drop the one that counts. Instead I keep the latest line for each way in: when `sv_soccar_gravity` is set to 1e6 and later to -1e6, only the second line remains, and it moves to the end. The list stays in time order, and it cannot grow beyond the number of distinct ways.

The key for a way in needs some care with script commands. `sim_car_set` is used for velocity, angular velocity, location and boost, and these must not replace one another. I use the command name together with its first argument, so "sim_car_set velocity" and "sim_car_set boost" are separate entries. `sim_input` always starts with "throttle", so all of its axes and buttons form one entry, which is right because they are set together.

What was asked for is not always what the game took. The fixture's `run` deliberately swallows a `ScriptError`, since a refused value leaves the old one in place, and a console variable may be clamped or refused too. So the text also gives the arena's own `rules` at the end of the wrong tick: gravity, maximum speed and boost modifier. A reader can then compare the requested line with the value in force. For car scale and maximum angular speed only the request is shown, which is still far more than today.

Tick numbers have to agree between the two parts of the text. `tick` raises `counts.ticks` right after `host.tick()`, so the first tick is number 1, and a wrong body is reported with that number. A value is set before the next tick runs, so it is kept with `counts.ticks + 1`, the first tick that runs with it. As the seeds are fixed constants and the loops do not depend on the total, setting `BRANTEL_SOAK_TICKS` to the reported number ends a rerun at that very tick. I say so in the comment at the top of the file, since it is the quickest way back to the failure.

The random sequence must not shift, or the soak would quietly test different cases from now on. Each number still costs exactly one draw through `n`, in the same left-to-right order. Where `Vector{f(), f(), f()}` draws three numbers inside the braces, the new helper draws x, y and z in three consecutive initialisers. The driver's braced argument list keeps its order as well, and building the kept text draws nothing.

The plug-in calls need their numbers both as text and as floats. Keeping the drawn text, such as "3.4e38" or "1e-45", is better than formatting the float back, because it shows exactly what the table supplied. `SetMaxAngularSpeed2` and `SetCarScale` receive the absolute value, so their kept line puts bars around the text. For a draw of -1e30, the line reads "SetCarScale |-1e30|", and the call gets 1e30 as before.

Cost matters in a loop of three million ticks. The common path for a sound body does the same three finiteness checks and one bounds check as now, plus a comparison, and it builds no string. The body's kind is passed as a plain character pointer for that reason. The input line is put together only once in 120 ticks, which is small beside the command it describes.

Cars and balls have the same three vectors and an `id`, so one small function template can count both, and the two loops in `tick` become short. Demolished cars are still skipped before anything is counted. The template takes the outside counter by reference, so car-ticks and ball-ticks remain separate totals. Floats are written with nine significant digits, enough to recover a single-precision value exactly.

The checks stay where they are, with the same expected values, and each now streams the kept description into its failure message. I prefer this to printing the text in `report`, because then it belongs to the failure itself. If several counts are nonzero, the same text appears with each, which is a small price. I add no new assertion: on a sound run the description stays empty, and the printed summary line is the same as before.

@@ -3,7 +3,9 @@
 // every way in (console, script commands, the plug-in's calls). Counted over
 // the run: values that are not finite and car-ticks outside the arena, both
 // to be zero. Outside the default run (ctest -C Soak -L soak); the ticks are
-// BRANTEL_SOAK_TICKS when set.
+// BRANTEL_SOAK_TICKS when set. A failure tells the first wrong car or ball,
+// its tick and what was set before it; the seeds are fixed, so a run with
+// BRANTEL_SOAK_TICKS at that tick ends right there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
 
 bool finite(sim::game::Vec3 v) {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// With the digits that give the same floats back.
+std::string shown(sim::game::Vec3 v) {
+	char text[96];
+	std::snprintf(text, sizeof text, "%.9g %.9g %.9g", v.x, v.y, v.z);
+	return text;
 }
 
 class Soak : public CommandFixture {
@@ -59,13 +68,56 @@
 		}
 	}
 
+	// What one way in (a variable, a command's property, a call) was given last.
+	struct Given {
+		long tick = 0; // the first tick run with it, counted from 1
+		std::string way;
+		std::string line; // as asked for; the game may have refused it
+	};
 	struct Counts {
 		long ticks = 0;
 		long notFinite = 0; // cars' and balls' values that are not finite, a tick each
 		long carTicksOutside = 0;
 		long ballTicksOutside = 0;
 		long putBack = 0; // told on the console
-	};
+		std::vector<Given> given; // one for each way in, the latest at the end
+		std::string firstWrong; // the first car or ball counted as wrong; empty: none
+	};
+	// Keeps what is about to be set, in place of what the same way set before.
+	static void keep(Counts& counts, const std::string& way, const std::string& line) {
+		std::erase_if(counts.given, [&](const Given& g) { return g.way == way; });
+		counts.given.push_back({counts.ticks + 1, way, line});
+	}
+	void runKept(Counts& counts, const std::string& name, const std::vector<std::string>& args) {
+		std::string line = name;
+		for (const std::string& arg : args) line += " " + arg;
+		keep(counts, name + " " + args.front(), line);
+		run(name, args);
+	}
+	void consoleKept(Counts& counts, const std::string& variable, const std::string& value) {
+		const std::string line = variable + " " + value;
+		keep(counts, variable, line);
+		host.console(line);
+	}
+	// One car or ball at the end of a tick; the first wrong one is described.
+	template <class Body>
+	static void countBody(Counts& counts, long& outside, const char* kind, const Body& body,
+		const sim::game::Arena& arena) {
+		const int notFinite = !finite(body.location) + !finite(body.velocity) + !finite(body.angularVelocity);
+		const bool left = !arena.inBounds(body.location);
+		counts.notFinite += notFinite;
+		outside += left;
+		if ((notFinite == 0 && !left) || !counts.firstWrong.empty()) return;
+		std::string text = "tick " + std::to_string(counts.ticks) + ": " + kind + " " + std::to_string(body.id);
+		if (notFinite > 0) text += ", " + std::to_string(notFinite) + " values not finite";
+		if (left) text += ", outside the arena";
+		text += "\n  location " + shown(body.location) + ", velocity " + shown(body.velocity) +
+			", angular velocity " + shown(body.angularVelocity);
+		text += "\n  gravity, max speed, boost modifier: " +
+			shown({arena.rules.gravity, arena.rules.maxSpeed, arena.rules.boostModifier});
+		for (const Given& g : counts.given) text += "\n  from tick " + std::to_string(g.tick) + ": " + g.line;
+		counts.firstWrong = text;
+	}
 	// One tick, counted.
 	void tick(Counts& counts) {
 		host.tick();
@@ -73,12 +125,10 @@
 		host.withWorld([&](const sim::game::Arena& arena) {
 			for (const sim::game::CarState& car : arena.cars()) {
 				if (car.demolished) continue;
-				counts.notFinite += !finite(car.location) + !finite(car.velocity) + !finite(car.angularVelocity);
-				counts.carTicksOutside += !arena.inBounds(car.location);
+				countBody(counts, counts.carTicksOutside, "car", car, arena);
 			}
 			for (const sim::game::BallState& ball : arena.balls()) {
-				counts.notFinite += !finite(ball.location) + !finite(ball.velocity) + !finite(ball.angularVelocity);
-				counts.ballTicksOutside += !arena.inBounds(ball.location);
+				countBody(counts, counts.ballTicksOutside, "ball", ball, arena);
 			}
 		});
 		for (const auto& m : host.takeConsoleOutput()) {
@@ -91,13 +141,14 @@
 			name, c.ticks, c.notFinite, c.carTicksOutside, c.ballTicksOutside, c.putBack);
 	}
 	// The driver's input, changed every second or so as a player's.
-	void drive(std::mt19937& random) {
+	void drive(std::mt19937& random, Counts& counts) {
 		std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
 		std::bernoulli_distribution button(0.3);
-		run("sim_input", {"throttle", std::to_string(axis(random)), "steer", std::to_string(axis(random)), "pitch",
-							 std::to_string(axis(random)), "yaw", std::to_string(axis(random)), "roll",
-							 std::to_string(axis(random)), "boost", button(random) ? "1" : "0", "jump",
-							 button(random) ? "1" : "0", "handbrake", button(random) ? "1" : "0"});
+		runKept(counts, "sim_input",
+			{"throttle", std::to_string(axis(random)), "steer", std::to_string(axis(random)), "pitch",
+				std::to_string(axis(random)), "yaw", std::to_string(axis(random)), "roll",
+				std::to_string(axis(random)), "boost", button(random) ? "1" : "0", "jump",
+				button(random) ? "1" : "0", "handbrake", button(random) ? "1" : "0"});
 	}
 };
 
@@ -107,13 +158,13 @@
 	Counts counts;
 	const long ticks = ticksFor(3'000'000);
 	for (long t = 0; t < ticks; ++t) {
-		if (t % 120 == 0) drive(random);
+		if (t % 120 == 0) drive(random, counts);
 		tick(counts);
 	}
 	report("normal play", counts);
-	EXPECT_EQ(counts.notFinite, 0);
-	EXPECT_EQ(counts.carTicksOutside, 0);
-	EXPECT_EQ(counts.ballTicksOutside, 0);
+	EXPECT_EQ(counts.notFinite, 0) << counts.firstWrong;
+	EXPECT_EQ(counts.carTicksOutside, 0) << counts.firstWrong;
+	EXPECT_EQ(counts.ballTicksOutside, 0) << counts.firstWrong;
 }
 
 // Ten minutes of game time with a random extreme value every ~500 ticks.
@@ -123,31 +174,44 @@
 		"5000", "0", "1e-45", "-1e-38"};
 	std::uniform_int_distribution<std::size_t> pick(0, numbers.size() - 1);
 	const auto n = [&] { return numbers[pick(random)]; };
-	const auto f = [&] { return std::strtof(n().c_str(), nullptr); };
+	Counts counts;
+	const auto number = [](const std::string& text) { return std::strtof(text.c_str(), nullptr); };
+	// The arguments of the plug-in's calls, kept under the call's name.
+	const auto vectorFor = [&](const std::string& call) {
+		const std::string x = n();
+		const std::string y = n();
+		const std::string z = n();
+		keep(counts, call, call + " " + x + " " + y + " " + z);
+		return Vector{number(x), number(y), number(z)};
+	};
+	const auto sizeFor = [&](const std::string& call) {
+		const std::string value = n();
+		keep(counts, call, call + " |" + value + "|");
+		return std::fabs(number(value));
+	};
 	const std::vector<std::function<void()>> extremes = {
-		[&] { host.console("sv_soccar_gravity " + n()); },
-		[&] { host.console("sv_freeplay_maxspeed " + (random() % 4 == 0 ? std::string("inf") : n())); },
-		[&] { host.console("sv_soccar_boostmodifier " + n()); },
-		[&] { host.console("brantel_gravity " + n()); },
-		[&] { run("sim_car_set", {"velocity", n(), n(), n()}); },
-		[&] { run("sim_car_set", {"angular_velocity", n(), n(), n()}); },
-		[&] { run("sim_car_set", {"location", n(), n(), n()}); },
-		[&] { run("sim_car_set", {"boost", n()}); },
-		[&] { run("sim_ball_set", {"velocity", n(), n(), n()}); },
-		[&] { run("sim_ball_set", {"angular_velocity", n(), n(), n()}); },
-		[&] { run("sim_ball_set", {"location", n(), n(), n()}); },
-		[&] { GameWrapper(0).GetLocalCar().SetVelocity(Vector{f(), f(), f()}); },
-		[&] { GameWrapper(0).GetLocalCar().AddTorque(Vector{f(), f(), f()}, 0); },
-		[&] { GameWrapper(0).GetLocalCar().SetMaxAngularSpeed2(std::fabs(f())); },
-		[&] { GameWrapper(0).GetLocalCar().SetCarScale(std::fabs(f())); },
+		[&] { consoleKept(counts, "sv_soccar_gravity", n()); },
+		[&] { consoleKept(counts, "sv_freeplay_maxspeed", random() % 4 == 0 ? std::string("inf") : n()); },
+		[&] { consoleKept(counts, "sv_soccar_boostmodifier", n()); },
+		[&] { consoleKept(counts, "brantel_gravity", n()); },
+		[&] { runKept(counts, "sim_car_set", {"velocity", n(), n(), n()}); },
+		[&] { runKept(counts, "sim_car_set", {"angular_velocity", n(), n(), n()}); },
+		[&] { runKept(counts, "sim_car_set", {"location", n(), n(), n()}); },
+		[&] { runKept(counts, "sim_car_set", {"boost", n()}); },
+		[&] { runKept(counts, "sim_ball_set", {"velocity", n(), n(), n()}); },
+		[&] { runKept(counts, "sim_ball_set", {"angular_velocity", n(), n(), n()}); },
+		[&] { runKept(counts, "sim_ball_set", {"location", n(), n(), n()}); },
+		[&] { GameWrapper(0).GetLocalCar().SetVelocity(vectorFor("SetVelocity")); },
+		[&] { GameWrapper(0).GetLocalCar().AddTorque(vectorFor("AddTorque"), 0); },
+		[&] { GameWrapper(0).GetLocalCar().SetMaxAngularSpeed2(sizeFor("SetMaxAngularSpeed2")); },
+		[&] { GameWrapper(0).GetLocalCar().SetCarScale(sizeFor("SetCarScale")); },
 	};
 	std::uniform_int_distribution<std::size_t> which(0, extremes.size() - 1);
 	std::uniform_int_distribution<int> gap(250, 750);
-	Counts counts;
 	const long ticks = ticksFor(120L * 600);
 	long next = gap(random);
 	for (long t = 0; t < ticks; ++t) {
-		if (t % 120 == 0) drive(random);
+		if (t % 120 == 0) drive(random, counts);
 		if (t == next) {
 			extremes[which(random)]();
 			next += gap(random);
@@ -155,9 +219,9 @@
 		tick(counts);
 	}
 	report("extreme values", counts);
-	EXPECT_EQ(counts.notFinite, 0);
-	EXPECT_EQ(counts.carTicksOutside, 0);
-	EXPECT_EQ(counts.ballTicksOutside, 0);
+	EXPECT_EQ(counts.notFinite, 0) << counts.firstWrong;
+	EXPECT_EQ(counts.carTicksOutside, 0) << counts.firstWrong;
+	EXPECT_EQ(counts.ballTicksOutside, 0) << counts.firstWrong;
 }
 
 } // namespace
